When the page asks for a second message dialog while the first is still open, for example with two alerts in a row, the shell puts both on the screen at once. The later one probably covers the earlier one, so the user reads and answers them in the wrong order. Message dialogs the page asks for should appear one at a time, in the order asked, with the next shown once the current one is answered or closed. Each request still gets its own answer, and a malformed request is still refused at once.

The `message` command turns each page call into a `shell::MessageDialog` and hands it straight to `app.show_message_dialog`. That call returns without waiting for an answer, and the callback runs later with the response. Nothing in the handler remembers that a dialog is already open, so a second request that arrives before the first is answered leads to a second dialog at once.

This matters because the page script routes alert and confirm to this command. A browser's own alert stops the page until it is dismissed, so page code can expect two alerts in a row to be read in that order. Here the second call reaches the shell while the first dialog is still up. The toolkit probably puts the newer modal dialog in front, so the user has to deal with the later message before getting back to the earlier one.

Take two requests as an example: one with the text "Saved" and the single button "Ok", then one with the text "Delete the draft?" and the buttons "Yes" and "No". Under the present lines both dialogs are handed over for showing as soon as their calls arrive, and the question may well be answered before "Saved" has been read. Under the new lines only "Saved" is shown. Response 0 answers its call with "Ok", and then the question appears. Response 1 there answers the second call with "No".

I want the waiting to live beside the command, in a small queue that `init_dialog` creates and the handler captures. `add` appends the dialog with its callback and starts it only when `showing_` is false. When a dialog is answered, the queue runs that dialog's callback, clears `showing_` and calls `show_next`. Closing a dialog takes the same path: a response of -4 is not a button index, so the call gets the `dismissed` text, and the queue moves on just as it does after a button.

The obvious alternative is `AppHandle::ask`, which blocks until the answer. On the main thread it waits in a nested main loop, though, and a second page call could be dispatched inside that loop and open its dialog on top anyway. Refusing a second request while one is open would be simpler still, but the page would lose messages it can show today. Holding the calls back in the page script is possible too, but that script only covers the alert and confirm it routes, while the command can also be called directly.

The order inside the completion callback is deliberate. `done(response)` runs while `showing_` is still true, so if answering a call were to lead to another `add` straight away, the new request would join the end of the queue instead of overtaking those already waiting. Only then is the flag cleared and the next entry taken. In `show_next` the entry leaves the deque and `showing_` is set before `show_message_dialog` is called, so the state is also consistent if the callback runs before that call returns.

No mutex is needed. Deferred command handlers run on the main thread, and `show_message_dialog` promises to run its callback there as well, so every access to `waiting_` and `showing_` happens on one thread. This differs from `CurrentLinks`, whose listener can run on whichever thread emits the event. I state the main-thread rule in the class comment so that nobody calls the queue from a worker later.

Lifetime needs some care, because the callback outlives the handler call. It captures the queue through `shared_from_this`, and the queue is created with `std::make_shared`, so that is valid. The application handle is passed to `add` and carried by the callback, not stored as a member. The queue is held by the command handler, which the application presumably keeps in its state, so a stored handle would form a permanent reference cycle.

The handling of a single dialog stays the same. `read_message_request` still runs before anything is queued, so a bad payload gets its error text immediately, even while another dialog is open. The mapping from response to label and the `dismissed` fallback remain in the same callback. What a caller can notice is that a later request now waits for the earlier ones. Dialogs the shell raises itself through `ask` do not pass through this queue, and I leave that alone.

A test should send two `message` calls without answering the first and check that only the first dialog exists, then answer it and check that its call settles and the second dialog appears. It should repeat this with the first dialog closed instead of answered, and with three requests to pin down the order. A malformed request sent while a dialog is open should fail without waiting. It also has to be checked that the toolkit half accepts a new dialog from inside the callback of the previous one, which is probably fine because showing one does not wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/components.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,45 @@
   return deeplink::component_init(ctx);
 }
 
+// The message dialogs the page has asked for, shown one at a time in the order asked: a
+// page that asks again before the first answer would otherwise get its dialogs on top of
+// each other. Main thread only, where the page commands and the dialogs' answers run.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  using Done = std::function<void(int response)>;
+
+  // Shows `dialog` once those asked for before it have been answered; `done` gets its
+  // response.
+  void add(const shell::AppHandle& app, shell::MessageDialog dialog, Done done) {
+    waiting_.push_back({std::move(dialog), std::move(done)});
+    if (!showing_) show_next(app);
+  }
+
+ private:
+  struct Entry {
+    shell::MessageDialog dialog;
+    Done done;
+  };
+
+  void show_next(const shell::AppHandle& app) {
+    if (waiting_.empty()) return;
+    Entry next = std::move(waiting_.front());
+    waiting_.pop_front();
+    showing_ = true;
+    app.show_message_dialog(std::move(next.dialog),
+                            [self = shared_from_this(), app, done = std::move(next.done)](int response) {
+                              // Still marked as showing here, so that a dialog asked for
+                              // by the answer queues behind those already waiting.
+                              done(response);
+                              self->showing_ = false;
+                              self->show_next(app);
+                            });
+  }
+
+  std::deque<Entry> waiting_;  // without the one being shown
+  bool showing_ = false;
+};
+
 shell::MessageDialog::Kind dialog_kind(bridge::MessageKind kind) {
   switch (kind) {
     case bridge::MessageKind::kWarning:
@@ -74,11 +115,14 @@
 }
 
 // `dialog`: native message dialogs (`message`, answered with the button's label) and the
-// page script that routes alert and confirm to them.
+// page script that routes alert and confirm to them. A dialog asked for while another one
+// of the page's is open waits for its turn; a request that cannot be read is refused at
+// once.
 Result<void> init_dialog(shell::ComponentContext& ctx) {
+  auto dialogs = std::make_shared<DialogQueue>();
   ctx.add_page_script(bridge::dialog_script());
   ctx.add_deferred_page_command(
-      "message", [](shell::AppHandle app, const json& payload, shell::CommandReply reply) {
+      "message", [dialogs](shell::AppHandle app, const json& payload, shell::CommandReply reply) {
         auto request = bridge::read_message_request(payload);
         if (!request) return reply(unexpected(request.error()));
         shell::MessageDialog dialog;
@@ -91,8 +135,8 @@
           dialog.buttons.push_back({request->buttons[i], static_cast<int>(i)});
         }
         if (!dialog.buttons.empty()) dialog.default_response = 0;
-        app.show_message_dialog(std::move(dialog), [reply, labels = std::move(request->buttons),
-                                                    dismissed = std::move(request->dismissed_answer)](int response) {
+        dialogs->add(app, std::move(dialog), [reply, labels = std::move(request->buttons),
+                                              dismissed = std::move(request->dismissed_answer)](int response) {
           const bool pressed = response >= 0 && static_cast<std::size_t>(response) < labels.size();
           reply(json(pressed ? labels[static_cast<std::size_t>(response)] : dismissed));
         });
